When `KeyStore::NewestChange` gets a key that the store does not take, its exception always says that the key "does not begin with db/ or memory/". For a key such as `db/a//b` that is untrue, and it sends the caller looking at the one part that is right. The exception should state the rule that the key really breaks: prefix, length, empty segment or control character. The quoted key should stay readable, with control characters made visible and an overlong key shortened. Which keys are valid, and the exception type, must not change.

`IsValidKey` checks several things. A key must begin with `kDurablePrefix` or `kMemoryPrefix`, have at most `kMaxKeySize` bytes, not end in a slash, not contain two slashes in a row, and hold no control character. All of that collapses into one `bool`, so whoever gets `false` cannot tell which rule was broken.

For most callers a `bool` is enough. `NewestChange` is different, because it throws `std::invalid_argument` with a text meant for a person. That text is fixed: it quotes the key and says that it does not begin with db/ or memory/. It is written as if the prefix were the only rule, although the condition in front of it is the whole of `IsValidKey`.

Take the key `db/a//b`. The prefix test passes, the length is 7, the last character is `b`, and then `key.find("//")` finds a match, so the key is refused. The present message is `key "db/a//b" does not begin with db/ or memory/`, which the quoted key itself contradicts. With the new lines it is `key "db/a//b" has an empty segment: it ends in / or contains //`, and that tells the programmer what to correct.

The cause is that the reason is lost before the message is composed, so the check itself has to yield it. I turn the body of `IsValidKey` into a function, `FlawOf`, that returns an optional `KeyFlaw`, and let `IsValidKey` ask only whether there is one. The rules then stay in a single place. The alternative is to keep `IsValidKey` as it is and test the rules again inside `NewestChange`, but then a rule changed in one place and not in the other would bring the wrong message back.

`FlawOf` returns an enumerator and not a finished text, because `IsValidKey` probably runs on most accesses to the store and should not allocate strings for an answer that is thrown away. The words are made in `Describe`, which is needed only once a key has been refused. The enumeration lives in the unnamed namespace next to the limits it refers to, so nothing changes for other files.

The order of the tests matters in two ways. The prefix comes first, as it does now, and this keeps `key.back()` safe: an empty key has neither prefix and is refused before anything looks at its last character. The order also decides what is reported when a key breaks several rules. One reason is enough for a message, and the prefix is the most basic one, so a key without it gets the same explanation as today.

The set of accepted keys must not move by a single case. The old expression accepts a size of at most `kMaxKeySize`, and the new test refuses a size above it, so a key of exactly 255 bytes remains valid and one of 256 does not. The slash conditions are negated into an "or", and `none_of` with `IsControl` becomes a refusal on `any_of` with the same predicate. Each condition is the exact complement of the one it replaces.

Once the message can speak about length and control characters, quoting the key raw is no longer good enough. A key like `db/name` followed by a line feed would put a line break in the middle of the exception text, and the reader would be told of a control character without seeing where it is. `Quoted` therefore writes each control character as `\x` and two hexadecimal digits. That example becomes `key "db/name\x0a" contains a control character`.

Length needs similar care. For `db/` followed by 300 letters, the present message repeats all 303 bytes and then blames the prefix. The new one shows the first 255 bytes followed by three dots, and says that the key has 303 bytes, more than the 255 allowed. I use `kMaxKeySize` as the cut instead of inventing another limit, because then a key that is not too long is always shown whole.

A cut at a fixed byte could split a UTF-8 character, since keys may hold bytes above 0x7f. `Quoted` moves the cut back while the first byte left out is a continuation byte. The loop stops at 0, so even a key made of nothing but continuation bytes cannot run it out of range. `key[shown]` is read only if `shown` is smaller than the size, which the surrounding condition ensures.

I leave backslashes and quotation marks inside a key as they are. Escaping them would make the quotation unambiguous, but it would also alter the message for ordinary printable keys, and the purpose here is to help a person, not a parser. For a short, printable key without a known prefix, such as `language`, the whole text therefore stays `key "language" does not begin with db/ or memory/`, character for character. A key without the prefix that is also overlong or has control characters keeps the explanation, but is quoted in the new way.

I considered letting the other operations explain themselves as well. `Set` and `Unset` are documented to return `false` for a key that is not valid, and `Get` to return nothing, so a reason could reach their callers only through a different interface or through the log. Neither belongs to this need. `NewestChange` already throws, and its documented type, `std::invalid_argument`, remains. The items interface calls it with a language key of its own, which is presumably valid, so nothing should differ there.

`Describe` switches over all enumerators without a `default`, so that a compiler can warn when a rule gets a new enumerator and no words. The `return` after the switch is there only because a function that returns a string must not run off its end. The length limit in the text comes from `kMaxKeySize`, so the message cannot drift away from the rule if the limit ever moves.

A test should pin down the text for one key of each kind: `language`, `db/a//b`, `db/` with its empty last segment, a key of 256 bytes, and one with a line feed. It should also check that `IsValidKey` still accepts exactly 255 bytes and refuses an empty key. One more case is worth having: an overlong key whose byte 255 lies inside a multibyte character, where the quoted part must end before that character. Whether an existing test compares the old text for something other than a missing prefix still has to be checked, though such a test would be fixing a false statement.

@@ -48,6 +48,14 @@
 constexpr std::string_view kMemoryPrefix = "memory/";
 constexpr std::size_t kMaxKeySize = 255;
 
+// Why the store does not take a key, in the order in which the reasons are looked for.
+enum class KeyFlaw {
+  kUnknownPrefix,
+  kTooLong,
+  kEmptySegment,
+  kControlCharacter,
+};
+
 // The key files' indices.
 constexpr std::size_t kDurable = 0;
 constexpr std::size_t kMemory = 1;
@@ -90,15 +98,69 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The first flaw of a key; nothing when the store takes it.
+std::optional<KeyFlaw> FlawOf(std::string_view key) {
+  if (!key.starts_with(kDurablePrefix) && !key.starts_with(kMemoryPrefix)) {
+    return KeyFlaw::kUnknownPrefix;
+  }
+  if (key.size() > kMaxKeySize) {
+    return KeyFlaw::kTooLong;
+  }
+  if (key.back() == '/' || key.find("//") != std::string_view::npos) {
+    return KeyFlaw::kEmptySegment;
+  }
+  if (std::any_of(key.begin(), key.end(), IsControl)) {
+    return KeyFlaw::kControlCharacter;
+  }
+  return std::nullopt;
+}
+
+// The words that follow a key of `size` bytes in a message about its flaw.
+std::string Describe(KeyFlaw flaw, std::size_t size) {
+  switch (flaw) {
+    case KeyFlaw::kUnknownPrefix:
+      return "does not begin with db/ or memory/";
+    case KeyFlaw::kTooLong:
+      return "has " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(kMaxKeySize) + " allowed";
+    case KeyFlaw::kEmptySegment:
+      return "has an empty segment: it ends in / or contains //";
+    case KeyFlaw::kControlCharacter:
+      return "contains a control character";
+  }
+  return "is not valid";
+}
+
+// A key as a message shows it: in quotes, with control characters in hexadecimal, and cut where it
+// exceeds the size of a key.
+std::string Quoted(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t shown = std::min(key.size(), kMaxKeySize);
+  if (shown < key.size()) {
+    // Not in the middle of a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += shown < key.size() ? "\"..." : "\"";
+  return quoted;
+}
+
 }  // namespace
 
 bool IsValidKey(std::string_view key) {
-  if (!key.starts_with(kDurablePrefix) && !key.starts_with(kMemoryPrefix)) {
-    return false;
-  }
-  return key.size() <= kMaxKeySize && key.back() != '/' &&
-         key.find("//") == std::string_view::npos &&
-         std::none_of(key.begin(), key.end(), IsControl);
+  return !FlawOf(key).has_value();
 }
 
 bool IsStoreMade(const std::filesystem::path& stateDir, const std::filesystem::path& runDir) {
@@ -228,9 +290,8 @@
 }
 
 std::int64_t KeyStore::NewestChange(std::string_view key) {
-  if (!IsValidKey(key)) {
-    throw std::invalid_argument("key \"" + std::string(key) +
-                                "\" does not begin with db/ or memory/");
+  if (const auto flaw = FlawOf(key)) {
+    throw std::invalid_argument("key " + Quoted(key) + " " + Describe(*flaw, key.size()));
   }
   return m_Impl->FileOf(key).NewestChange();
 }
